The test that points the template variables at another folder tries only that one value. It never tries an emptied variable, a removed one, or a text too long for a path, and any of these could send a reader of the environment down a fallback. It also says nothing about the data, settings and Desktop folders, or about a local application data folder the system leaves unnamed while the variables name one. Cover these cases. The test must also hand the variables back as it found them, because today a very long or empty value comes back removed.

The environment test claims that no variable decides where the cleaner works, but it proves this for a single value. It points all eight variables at the `elsewhere` folder, lists the rules, cleans one rule, puts the variables back and looks at the results. That catches code that trusts a usable variable. It does not catch code that behaves differently when a variable is unusable.

Unusable variables matter because code that reads the environment usually has several outcomes. A removed variable makes `GetEnvironmentVariableW` return 0, and so does an empty one read into a buffer. An overlong one returns the size needed instead of the length copied. Each outcome tends to get its own branch, and a fallback hidden in one of them would pass the test as it stands. Any program of the user can empty or remove a variable as easily as it can redirect one, so these values belong in the same claim.

The save and restore code in the test has this same weakness. It reads each variable into `value[2048]` and sets `had` only when `n > 0 && n < 2048`. For a variable of 3000 characters the call returns 3001, so `had` is false, an empty string is saved, and the restore passes `nullptr`, which removes the variable. An empty variable returns 0 and is removed in the same way. Later tests in the process would then run in an environment this test damaged.

I ask for the size first. `GetEnvironmentVariableW` with a null buffer and size 0 returns the size including the terminating NUL, and 0 when the variable is not set. For the 3000-character variable that gives 3001. The second call fills the string and returns 3000, the string is resized to that, and the destructor writes the whole text back. For an empty variable the size is 1, the second call returns 0, and it is restored as empty. Only a variable that was not set at all is removed again.

Raising the buffer to a larger constant would be the smaller fix, but it would still confuse an empty variable with a missing one. I therefore put saving and restoring into a small class, `EnvironmentOverride`, whose destructor restores the variables. This also suits a loop: the assertion that writes the log file can leave the test early, and no path may leave the variables changed. A null value means removal, which is what `SetEnvironmentVariableW` already takes it to mean, so one constructor covers every kind of change.

The test now runs its body for four changes: another folder, a text longer than a path, an empty text and no variable. The long text is `elsewhere`, a separator and 5000 characters. Because it starts with `elsewhere`, the existing check that the rule list never contains that folder covers it too. For the emptied and removed variables that check has nothing to find, so the positive checks carry the weight: the logs rule must still resolve below the roaming folder, and the Windows temporary rule must still resolve below the Windows folder the test world reports.

Each pass needs a file to delete, so `a.log` is written at the start of every pass, before the variables change. Otherwise the second pass would find an empty folder and `r.ok` would be 0 for a reason unrelated to the environment. The file in the foreign folder is written once and read after the loop. It must survive all four passes, so one look at the end is enough.

The cleaner also keeps data, stores settings and writes a report, and those locations are not checked under changed variables at present. I add a check for each. `DataDir` must be the product folder below the local application data folder, `AppDataDir` must be the roaming folder with its trailing backslash, and `KnownFolderText(kKnownDesktop)` must be the Desktop the test world gives. I do not call the export itself, because a successful export goes on to show the file in Explorer, which a test should not trigger.

The first two answers are hidden while the data folder override is set, since both functions return the override before anything else. I clear it just for these checks and then set it back to the `data` folder of the test world. The clean runs before that, with the override in place, so it keeps using the private data folder. The user folders must also exist to pass the program's checks, so the test makes sure at the start that the local one does.

The opposite case is a system that gives no answer while the environment offers a plausible one. A second short test blanks the local application data folder in the test world and points the variables at the real private folder, which holds an old temporary file. `KnownFolderText` is documented to be empty unless the folder passes its checks, so it must return an empty text. The clean must count 0 files done, and the file must still read "mine". Its modification time of 1000 seconds after 1970 makes it old enough for the temporary-file rule, so a fallback to the variable would probably delete it.

In that test I do not pin the refusal code. The known-folder interface promises an empty text when there is no answer, but it does not say which number goes with it, and a guessed number would test my assumption instead of the program. I also do not put the blanked folder back, because the test world belongs to the fixture and ends with the test.

The program itself stays untouched, since its contract already says that the environment decides nothing. The comment at the top of the file describes what is covered, so it has to mention emptied and removed variables as well as the unnamed folder. The checks for the redirected folder all remain, with the same expected values, and now also apply to the other three changes.

@@ -1,6 +1,7 @@
 // test-option: serial
 // Where the cleaner cleans, keeps its data and writes its report comes from the system, never from what a
-// program of the user can change: every variable of the templates pointed anywhere changes nothing, and
+// program of the user can change: every variable of the templates pointed anywhere, emptied or removed
+// changes nothing, a variable never stands in for a folder the system leaves unnamed, and
 // each of the user's shell folders pointed at each kind of foreign place (a system folder, a volume root,
 // the program folder, a service's or another user's profile, a path climbing out, a sibling of the
 // profile, a link inside the profile) is refused for what uses it, with the refused folder named.
@@ -38,6 +39,35 @@
   return out;
 }
 
+const wchar_t* const kVariables[] = {L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE", L"SystemRoot", L"windir",
+                                     L"ProgramData", L"SystemDrive", L"ProgramFiles"};
+
+// Gives every one of those variables the same value (null: removes them) for one scope. Afterwards each is
+// as it was, whatever its length: an empty one is empty again, one that was not set is not set.
+class EnvironmentOverride {
+ public:
+  explicit EnvironmentOverride(const wchar_t* value) {
+    for (const wchar_t* v : kVariables) {
+      DWORD size = GetEnvironmentVariableW(v, nullptr, 0);  // with the NUL; 0 when it is not set
+      std::wstring old(size, L'\0');
+      if (size > 0) old.resize(GetEnvironmentVariableW(v, &old[0], size));
+      had_.push_back(size > 0);
+      saved_.push_back(old);
+      SetEnvironmentVariableW(v, value);
+    }
+  }
+  ~EnvironmentOverride() {
+    for (size_t i = 0; i < saved_.size(); ++i)
+      SetEnvironmentVariableW(kVariables[i], had_[i] ? saved_[i].c_str() : nullptr);
+  }
+  EnvironmentOverride(const EnvironmentOverride&) = delete;
+  EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+
+ private:
+  std::vector<std::wstring> saved_;
+  std::vector<bool> had_;
+};
+
 class UserFoldersWinTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(env_.ok()); }
@@ -46,30 +76,50 @@
 
 TEST_F(UserFoldersWinTest, TheEnvironmentDecidesNothing) {
   const std::string logs = env_.Roaming() + "\\Code\\logs";
-  ASSERT_TRUE(CleanTestEnv::WriteFile(logs + "\\a.log", "a"));
+  ASSERT_TRUE(CleanTestEnv::MakeDirs(env_.Local()));
   const std::string elsewhere = env_.Base() + "\\elsewhere";
   ASSERT_TRUE(CleanTestEnv::WriteFile(elsewhere + "\\Code\\logs\\keep.log", "keep"));
-  const wchar_t* const kVariables[] = {L"LOCALAPPDATA", L"APPDATA", L"USERPROFILE", L"SystemRoot", L"windir",
-                                       L"ProgramData", L"SystemDrive", L"ProgramFiles"};
-  std::vector<std::wstring> saved;
-  std::vector<bool> had;
-  for (const wchar_t* v : kVariables) {
-    wchar_t value[2048];
-    DWORD n = GetEnvironmentVariableW(v, value, 2048);
-    had.push_back(n > 0 && n < 2048);
-    saved.push_back(had.back() ? std::wstring(value, n) : std::wstring());
-    SetEnvironmentVariableW(v, Wide(elsewhere).c_str());
+  struct Change {
+    const char* kind;
+    bool set;
+    std::string value;
+  };
+  const Change changes[] = {
+      {"another folder", true, elsewhere},
+      {"a text longer than a path", true, elsewhere + "\\" + std::string(5000, 'x')},
+      {"an empty text", true, ""},
+      {"no variable", false, ""},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.kind);
+    ASSERT_TRUE(CleanTestEnv::WriteFile(logs + "\\a.log", "a"));
+    EnvironmentOverride environment(c.set ? Wide(c.value).c_str() : nullptr);
+    std::string rules = Take(ListRules());
+    CleanTaskResult r = CleanExecute("app.vscode.logs", nullptr, nullptr);
+    EXPECT_NE(std::string::npos, rules.find("\"resolved\":\"" + JsonPath(logs) + "\"")) << rules.substr(0, 400);
+    EXPECT_NE(std::string::npos,
+              rules.find("\"resolved\":\"" + JsonPath(env_.Folders()->Get(kKnownWindows)) + "\\\\Temp\""));
+    EXPECT_EQ(std::string::npos, rules.find(JsonPath(elsewhere)));
+    EXPECT_EQ(1u, r.ok);
+    EXPECT_FALSE(CleanTestEnv::Exists(logs + "\\a.log"));
+    // The folders of the data, the settings and the report, without the override that hides them.
+    SetDataDirOverride(nullptr);
+    EXPECT_EQ(env_.Folders()->Get(kKnownLocalAppData) + "\\" + kProductFolderName, Take(DataDir()));
+    EXPECT_EQ(env_.Folders()->Get(kKnownRoamingAppData) + "\\", Take(AppDataDir()));
+    EXPECT_EQ(env_.Folders()->Get(kKnownDesktop), Take(KnownFolderText(kKnownDesktop)));
+    SetDataDirOverride((env_.Base() + "\\data").c_str());
   }
-  std::string rules = Take(ListRules());
-  CleanTaskResult r = CleanExecute("app.vscode.logs", nullptr, nullptr);
-  for (size_t i = 0; i < saved.size(); ++i) SetEnvironmentVariableW(kVariables[i], had[i] ? saved[i].c_str() : nullptr);
-  EXPECT_NE(std::string::npos, rules.find("\"resolved\":\"" + JsonPath(logs) + "\"")) << rules.substr(0, 400);
-  EXPECT_NE(std::string::npos,
-            rules.find("\"resolved\":\"" + JsonPath(env_.Folders()->Get(kKnownWindows)) + "\\\\Temp\""));
-  EXPECT_EQ(std::string::npos, rules.find(JsonPath(elsewhere)));
-  EXPECT_EQ(1u, r.ok);
-  EXPECT_FALSE(CleanTestEnv::Exists(logs + "\\a.log"));
   EXPECT_EQ("keep", CleanTestEnv::Read(elsewhere + "\\Code\\logs\\keep.log"));
+}
+
+TEST_F(UserFoldersWinTest, TheEnvironmentNamesNoFolderTheSystemLeavesUnnamed) {
+  const std::string mine = env_.Local() + "\\Temp\\mine.tmp";
+  ASSERT_TRUE(CleanTestEnv::WriteFile(mine, "mine", 1000));
+  env_.Folders()->Set(kKnownLocalAppData, "");
+  EnvironmentOverride environment(Wide(env_.Local()).c_str());
+  EXPECT_EQ("", Take(KnownFolderText(kKnownLocalAppData)));
+  EXPECT_EQ(0u, CleanExecute("windows.temp.user", nullptr, nullptr).ok);
+  EXPECT_EQ("mine", CleanTestEnv::Read(mine));
 }
 
 TEST_F(UserFoldersWinTest, EachShellFolderPointedAtAForeignPlaceIsRefusedNamingIt) {
